The store benchmarks only time a Save whose changed value is itself 100 KB, so they cannot show whether Save leaves unchanged data alone. A Save that rewrote every key would look just as good. I want a measurement of saving one small changed value while an already saved 100 KB value sits untouched in the same store, because that is the cheap Save the main thread counts on.

The comment at the top describes a single comparison: a Save of one changed 100 KB value against the bare SQLite commit, with a target of 1.5x. Both sides of it move kValueBytes, which is 100 * 1024 = 102400 bytes, so the result is dominated by how fast a large value gets through. KeyValueStore makes a second promise, that Save() writes just the keys that changed, and its header gives a cheap Save on pause as the reason for its journal settings. The present comparison says nothing about that promise.

The gap shows up with a concrete case. Suppose Save() regressed and wrote every key in the map each time. BM_StoreSaveChanged100KB would still report kValueBytes per iteration and about the same time, since the large value is the one that changed anyway. With the new benchmark, the store holds "blob" at 102400 bytes and "counter" as an int. A correct Save() has one int to write per round, while the regressed one would also write the 102400 bytes again, and its time would climb towards that of the 100 KB benchmark.

I considered giving the existing benchmark a size argument instead. That would change its reported name, which a script may be matching, and a small value alone in a store would still not reveal a rewrite of unchanged data. What matters is the large neighbour that stays put, so a separate benchmark fits better. It needs no raw SQLite twin either, because the useful comparison is with the 100 KB Save in the same run. I report items processed rather than bytes, since a byte rate for a single int would mean little, whereas saves per second is readable.

Two details decide whether the number is honest. The large value has to be saved once before the timed loop, otherwise the first timed Save() would carry it; if that Save() fails, the benchmark skips with an error and returns. The small value also has to differ every round, in case the store ignores a set to an equal value. Flipping the lowest bit gives 1 in the first round, 0 in the second, 1 in the third, so it always differs from the value just saved and cannot overflow however many iterations the library picks. As with the 100 KB benchmark, the scratch folder is declared before the store, so that the store is destroyed first, and it gets its own folder name.

The comment on kValueBytes speaks of both benchmarks, which stops being accurate with a third user of the constant, so it needs rewording, and the opening comment should state what the new figure is for. Nothing here enforces a limit: like the 1.5x target, the expectation is written down for whoever reads the results. What to check is that the new benchmark runs without a skip message and that its time lies well below that of BM_StoreSaveChanged100KB.

@@ -1,5 +1,8 @@
 // What a Save of one changed 100 KB value costs, beside the bare SQLite commit it is built on.
 // The store's Save should stay within 1.5x of the raw commit.
+// A third benchmark saves one small changed value while a 100 KB value, saved earlier, stays as it
+// is. Save writes only the changed keys, so this should cost well below a Save of the 100 KB value;
+// a time close to that one means unchanged data is being written again.
 #include "BenchScratchFolder.h"
 #include "engine/storage/KeyValueStore.h"
 
@@ -14,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// 102400 bytes, shared by both benchmarks so that their times can be compared.
+// 102400 bytes, the size of the large value in every benchmark here, so that their times can be
+// compared.
 constexpr size_t kValueBytes = 100 * 1024;
 
 using benchsupport::ScratchFolder;
@@ -42,6 +46,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kValueBytes));
 }
 BENCHMARK(BM_StoreSaveChanged100KB)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreSaveSmallBeside100KB(benchmark::State& state) {
+    // Declared before the store, so that the store lets go of its file first.
+    ScratchFolder folder("store-small");
+    auto store = engine::KeyValueStore::OpenFile(folder.Path() / "store.db");
+    if (!store->IsPersistent()) {
+        state.SkipWithError("store did not open a file");
+        return;
+    }
+    // Saved before the timing starts, so the large value is no longer a change in any timed Save.
+    store->SetString("blob", std::string(kValueBytes, 'x'));
+    if (!store->Save()) {
+        state.SkipWithError("Save of the large value failed");
+        return;
+    }
+    int counter = 0;
+    for (auto _ : state) {
+        // Alternates between 1 and 0, so the value always differs from the one saved just before.
+        counter ^= 1;
+        store->SetInt("counter", counter);
+        if (!store->Save()) {
+            state.SkipWithError("Save failed");
+            break;
+        }
+    }
+    // One item is one Save.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_StoreSaveSmallBeside100KB)->Unit(benchmark::kMicrosecond);
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
